The recolouring tests leave gaps that a broken routine could slip through. The background test says it reaches every section of the 640 by 480 frame, but it checks the replaced colour on just two rows. Sprites stored as changes from the frame before are not tried, nor are a sprite's transparent pixels when colour 0 is replaced. The palette limit is checked for one palette size, and the gradient and gray-scale routines are each tried with the reverse setting in one position. Please cover these cases, plus a shorter colour range, keeping all present checks.

The clearest weakness is in the background test. Its comment says that pixels on the first row, in the middle and at the last corner check that every section is reached. However, only the pixels at (3, 0) and (100, 300) have colour 4, the colour being replaced. The corner pixel at (639, 479) has colour 6, which must stay as it is.

So a Replace_Color that stopped before the last section would still pass, because an untouched 6 is exactly what the corner check expects. The same holds for any section that contains neither row 0 nor row 300. The frame is stored in five sections, so two rows cannot cover them all.

I could place one colour 4 pixel in each section, but then the test would have to know where the sections divide the rows. That is a detail of the stored format, and the test does not need it. Putting a colour 4 pixel on all 480 rows, with a colour 6 pixel beside it, covers the sections wherever their boundaries lie.

The pair sits at columns y + 3 and y + 4. Row 0 therefore still has its 4 at (3, 0), and row 479 uses columns 482 and 483, well inside the width. The pixels at (100, 300) and (639, 479) keep their own assignments and expectations. After the replacement I check both pixels of every row, and I also check that no 4 remains anywhere on the page. Each row check prints its row number, so a failure points to the part of the frame that was missed.

Delta-coded sprites need a different way of drawing. Frame clears the page before each draw, which suits frames stored whole. A delta frame holds only the pixels that changed, so on a cleared page it would probably show just those pixels. I want to draw such frames in order over the earlier result, so the drawing part becomes Frame_Over_Page, and Frame clears the page and then calls it. The clearing gets its own small helper, because the gray-scale cases need it too.

For the delta case I use a key interval of 0, three frames, and a replacement of 2 by 8. Frame 1 changes only the top-left pixel from 1 to 2, and frame 2 changes the bottom row from 11 to 23. The expected pages are "18" over "11", then "88" over "11", then "88" over "83". If Replace_Color handled only the whole frame, frame 1 would draw a plain 2 in the top-left corner and the second expectation would fail. The unchanged 1 and the new 3 also confirm that other colours survive.

Sprites also differ from bitmaps in how they treat colour 0. A bitmap stores its zero pixels, so replacing 0 reaches them. A run-coded sprite stores only its non-zero pixels and skips over the gaps. Replacing 0 by 5 in a sprite with an empty middle row should therefore change nothing on the page. I follow it with a replacement of 1 by 7, so the test also shows that the sprite can still be recoloured after the first call.

The range test uses a start of 16 and a count of 8, which turns the row of values 15 to 24 into "F12345678O". Only the two end pixels lie outside that range. A start of 18 with a count of 3 leaves three values below it and four above it. On a fresh copy of the pixels the expected row is "FGH123LMNO". That also shows that the list is read from its first entry wherever the range begins.

In the palette test, the limit is checked with 32 entries: a start of 224 is accepted and 225 ends the program. Those checks alone would also pass if the routine compared the start with a fixed 224. With 16 entries the last valid start is 240, because 240 + 16 is 256, and 241 must fail with the same message. Resizing the description's palette and writing the picture again is enough to set this up, and the header is read back as before.

The gradient checks use Replace_Color_Gradient unreversed and Replace_Gradient_Range reversed. A routine that ignored its reverse argument could pass its single check, so each needs the other setting. The unreversed result ".KNL" corresponds to levels 0, 3 and 1 of four. Reversing them gives 3, 0 and 2, so the reversed gradient should show ".NKM". For Replace_Gradient_Range, the unreversed result should be ".K2L", with colour 2 still kept. I keep its last two arguments at 2 and 3, because the purpose here is the direction and not the meaning of those bounds.

The gray-scale page has the same gap. Gray_Scale_Off_Page is called with a reverse flag of 0, which maps black to 100 and white to 107. With a flag of 1 the two ends should swap. Black and white alone say little about the levels between them, so I also set colour 2 to a middle gray of 30, 30, 30. Its brightness is 30 + 30 + 15, or 75, and 75 times 8 divided by 158 rounds down to level 3. Reversed, that is level 4, so the pixel should become 104.

For the interlaced routine, the present case expects black to become 107 on row 0 and 203 on row 1, which are the last entries of the two ramps. I give this routine its own test and add the unreversed direction first. On the rows of the first ramp, black, middle gray and white should become 100, 103 and 107. On the rows of the second ramp, which has four entries, they should become 200, 201 and 203. The middle value there comes from 75 times 4 divided by 158, which rounds down to 1.

I check rows 0 and 1 together with rows 478 and 479, so the alternation is tested at both ends of the page. The page is then cleared and the present reversed case runs as it does now. The separate test has to set colours 0 and 1 itself, because it can no longer rely on the plain case having done so.

I leave out some cases on purpose. Whether Replace_Color_All or the gradient routines also handle sprites and glassed backgrounds still has to be checked, so I do not fix any expectation for them here. The cases I do include follow from the stored picture format, the documented brightness formula and the behaviour the present checks already establish, and the recolouring code itself needs no change.

@@ -21,14 +21,20 @@
 
 class RecolorTest : public BitmapTest {
  protected:
-  // Draws frame f of the picture at (0, 0) and shows w x h of the page.
-  Rows Frame(std::vector<std::uint8_t>& pic, int f, int w, int h) {
-    // The page is cleared before each draw so that pixels from an earlier frame cannot show
-    // through a later frame's zero pixels.
+  static void Clear_Page() {
     std::fill(page(), page() + screen_pixel_size, std::uint8_t{0});
+  }
+  // Draws frame f of the picture at (0, 0) over what the page holds and shows w x h of the page.
+  Rows Frame_Over_Page(std::vector<std::uint8_t>& pic, int f, int w, int h) {
     Set_Animation_Frame(pic.data(), static_cast<std::int16_t>(f));
     Draw(0, 0, pic.data());
     return view(0, 0, w, h);
+  }
+  // The same on a page cleared first, so that pixels from an earlier frame cannot show through a
+  // later frame's zero pixels.
+  Rows Frame(std::vector<std::uint8_t>& pic, int f, int w, int h) {
+    Clear_Page();
+    return Frame_Over_Page(pic, f, w, h);
   }
 };
 
@@ -56,6 +62,29 @@
   EXPECT_EQ(Frame(pic, 2, 2, 2), (Rows{"88", "88"}));
 }
 
+TEST_F(RecolorTest, DeltaFramesOfASpriteAreRecoloured) {
+  standin::Picture_Desc desc;
+  // With a key interval of 0 only frame 0 is stored whole. Frames 1 and 2 hold just the pixels
+  // that changed, so they are drawn in order over the frame before.
+  desc.key_interval = 0;
+  desc.frames = {Ascii_Grid({"12", "11"}), Ascii_Grid({"22", "11"}), Ascii_Grid({"22", "23"})};
+  std::vector<std::uint8_t> pic = standin::Write_Picture(desc);
+  Replace_Color(pic.data(), 2, 8);
+  EXPECT_EQ(Frame(pic, 0, 2, 2), (Rows{"18", "11"}));
+  EXPECT_EQ(Frame_Over_Page(pic, 1, 2, 2), (Rows{"88", "11"}));
+  EXPECT_EQ(Frame_Over_Page(pic, 2, 2, 2), (Rows{"88", "83"}));
+}
+
+TEST_F(RecolorTest, TransparentPixelsOfSpritesStayTransparent) {
+  std::vector<std::uint8_t> pic = standin::Write_Sprite(Ascii_Grid({"1.2", "...", ".1."}));
+  // A sprite stores only its non-zero pixels, so unlike a bitmap it has no pixel of colour 0 to
+  // replace.
+  Replace_Color(pic.data(), 0, 5);
+  EXPECT_EQ(Frame(pic, 0, 3, 3), (Rows{"1.2", "...", ".1."}));
+  Replace_Color(pic.data(), 1, 7);
+  EXPECT_EQ(Frame(pic, 0, 3, 3), (Rows{"7.2", "...", ".7."}));
+}
+
 TEST_F(RecolorTest, ReplaceColorRangeChangesOnlyTheRange) {
   Grid g(10, 1);
   for (int i = 0; i < 10; ++i) g.at(i, 0) = static_cast<std::uint8_t>(15 + i);  // 15..24
@@ -67,16 +96,25 @@
   // outside the range and keep their values.
   Replace_Color_Range(b.data(), list, 16, 8);
   EXPECT_EQ(Show(b), (Rows{"F12345678O"}));
+  // On a fresh copy, a start of 18 and a count of 3 change the values 18 to 20 alone, and the list
+  // is again read from its first entry.
+  std::copy(g.pixels.begin(), g.pixels.end(), b.begin() + 16);
+  Replace_Color_Range(b.data(), list, 18, 3);
+  EXPECT_EQ(Show(b), (Rows{"FGH123LMNO"}));
 }
 
 TEST_F(RecolorTest, BackgroundFramesAreRecolouredSectionBySection) {
   standin::Picture_Desc desc;
   desc.kind = 2;
   Grid screen(640, 480);
-  screen.at(3, 0) = 4;
+  // Every row holds a pixel of colour 4 with one of colour 6 beside it, so that every section of
+  // the 640 by 480 frame is checked wherever the sections divide the rows. Colour 6 is not the one
+  // replaced, so it must stay.
+  for (int y = 0; y < 480; ++y) {
+    screen.at(y + 3, y) = 4;
+    screen.at(y + 4, y) = 6;
+  }
   screen.at(100, 300) = 4;
-  // Pixels on the first row, in the middle and at the last corner check that every section of the
-  // 640 by 480 frame is reached. Colour 6 is not the one replaced, so it must stay.
   screen.at(639, 479) = 6;
   desc.frames = {screen};
   std::vector<std::uint8_t> pic = standin::Write_Picture(desc);
@@ -85,6 +123,11 @@
   EXPECT_EQ(at(3, 0), 9);
   EXPECT_EQ(at(100, 300), 9);
   EXPECT_EQ(at(639, 479), 6);
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_EQ(at(y + 3, y), 9) << "row " << y;
+    EXPECT_EQ(at(y + 4, y), 6) << "row " << y;
+  }
+  EXPECT_EQ(count(4), 0);
 }
 
 TEST_F(RecolorTest, RefreshMasksAreRefused) {
@@ -110,6 +153,15 @@
   EXPECT_FATAL(Shift_Palette_Range(pic.data(), 225), 1,
                "Shift_Palette_Range\\(\\) exceeds 256 colors");
   EXPECT_FATAL(Shift_Palette_Range(pic.data(), -1), 1,
+               "Shift_Palette_Range\\(\\) exceeds 256 colors");
+  // The highest start depends on the number of entries: 16 of them may start at 240.
+  desc.palette.resize(16);
+  pic = standin::Write_Picture(desc);
+  Shift_Palette_Range(pic.data(), 240);
+  std::memcpy(&ph, Picture_Palette_Block(pic.data()), sizeof ph);
+  EXPECT_EQ(ph.start, 240);
+  EXPECT_EQ(ph.count, 16);
+  EXPECT_FATAL(Shift_Palette_Range(pic.data(), 241), 1,
                "Shift_Palette_Range\\(\\) exceeds 256 colors");
 }
 
@@ -126,6 +178,13 @@
   b = Make({".123"});
   Replace_Gradient_Range(b.data(), ramp, 4, 1, 2, 3);  // reversed: levels 3, 0, 2
   EXPECT_EQ(Show(b), (Rows{".N2M"}));
+  // Each routine once more with the other direction.
+  b = Make({".123"});
+  Replace_Color_Gradient(b.data(), ramp, 4, 1);  // reversed: levels 3, 0, 2
+  EXPECT_EQ(Show(b), (Rows{".NKM"}));
+  b = Make({".123"});
+  Replace_Gradient_Range(b.data(), ramp, 4, 0, 2, 3);  // levels 0, 3, 1
+  EXPECT_EQ(Show(b), (Rows{".K2L"}));
 }
 
 TEST_F(RecolorTest, GrayScaleOffPage) {
@@ -139,7 +198,39 @@
   EXPECT_EQ(at(0, 0), 100);
   EXPECT_EQ(at(5, 0), 107);
   EXPECT_EQ(at(639, 479), 100);
-  std::fill(page(), page() + screen_pixel_size, std::uint8_t{0});
+  // Reversed, black and white change places. The middle gray has level 3 of 8, reversed 4.
+  Clear_Page();
+  set_color(2, 30, 30, 30);
+  at(5, 0) = 1;
+  at(6, 0) = 2;
+  Gray_Scale_Off_Page(100, 8, 1);
+  EXPECT_EQ(at(0, 0), 107);
+  EXPECT_EQ(at(5, 0), 100);
+  EXPECT_EQ(at(6, 0), 104);
+  EXPECT_EQ(at(639, 479), 107);
+}
+
+TEST_F(RecolorTest, InterlacedGrayScaleOffPage) {
+  set_color(0, 0, 0, 0);
+  set_color(1, 63, 63, 63);
+  set_color(2, 30, 30, 30);
+  for (int y : {0, 1, 478, 479}) {
+    at(5, y) = 1;
+    at(6, y) = 2;
+  }
+  // Even rows use the 8 entries from 100, odd rows the 4 entries from 200, down to the last row.
+  Interlaced_Gray_Scale_Off_Page(100, 8, 200, 4, 0);
+  for (int y : {0, 478}) {
+    EXPECT_EQ(at(0, y), 100) << "row " << y;
+    EXPECT_EQ(at(5, y), 107) << "row " << y;
+    EXPECT_EQ(at(6, y), 103) << "row " << y;
+  }
+  for (int y : {1, 479}) {
+    EXPECT_EQ(at(0, y), 200) << "row " << y;
+    EXPECT_EQ(at(5, y), 203) << "row " << y;
+    EXPECT_EQ(at(6, y), 201) << "row " << y;
+  }
+  Clear_Page();
   at(5, 1) = 1;
   // On the cleared page a black pixel becomes 107 on row 0 but 203 on row 1, while the white pixel
   // on row 1 becomes 200, so the two rows use different ramps.
